The whole-game tests can type letters but have no way to take them back, so no game shows a player correcting a word with Backspace before it is complete. Play one such game to its end, because players correct words this way and a fault there would spoil a row.

The moves of a whole game are strings that `play` interprets. It handles "ok" and "game:N", and passes anything else to `rig.type` as letters. A game that needs Backspace therefore cannot be written: "back:2" would fall into the final `else` and be typed as if it were a word. The comment on `moves` confirms that erasing is not among the possible moves.

I add a "back:N" move in the same form as "game:N", with the count read by the same `move.mid(5).toInt()`. Each press goes through `keyPressed(kKeyBackspace)`, which is the engine's own entry for keys, so the erasing takes the path that the window's keyboard probably takes. Changing `state().typed` directly would be shorter, but it would bypass the behaviour I want to test. Putting a special character inside the typed words would make the table harder to read.

The new game corrects a word twice. In the first grid, "BATON" leaves the row one letter short. "back:2" should then leave "BAT", and "EAU" completes "BATEAU". In the second grid, "DAN" starts with the wrong letter and "back:3" empties the row before "CHEVAL" is typed. If Backspace did nothing, the first grid would receive "BATONE" as its first row instead of "BATEAU", and the story would no longer match. I assume that one press takes back one letter, which fits the engine's `LetterErased` event carrying what is typed so far.

The corrections should leave no trace in the result. Both grids are found in row 1, the score goes from 50 to 100, and the message is `wonInTwo`. The phases are "TTTTTN": every move leaves the game in typing until "CHEVAL" ends it. I leave out Backspace on an already empty row, because the expected response there still has to be checked. The comment on `moves` has to name the new move as well, since it lists the forms a move can take.

@@ -45,8 +45,9 @@
     DailyGrid daily;         // number 0: the game starts with "Commencer"
     int firstPlayerDraw = 1; // two players: 0 lets player 2 begin
     QStringList secrets;     // drawn in order
-    // Each move is a word typed (a whole one is submitted and revealed), "game:N" for N ticks of the game clock,
-    // or "ok" for the message's "Ok". The reveal's timer runs after every move until the engine stops it.
+    // Each move is a word typed (a whole one is submitted and revealed), "back:N" for N presses of Backspace,
+    // "game:N" for N ticks of the game clock, or "ok" for the message's "Ok". The reveal's timer runs after every
+    // move until the engine stops it.
     QStringList moves;
     const char* phases;   // after each move: T typing, H held back, U time up, N no game
     QStringList story;    // the GridEnded, TurnPassed and GameEnded events, in order
@@ -73,6 +74,14 @@
           "GridEnded found=1 solution=CHEVAL row=1 player=1 score=100", gameEnded(true, wonInTwo)},
          {wonInTwo}, true, "100 pts", "0 pts", 3, 1, ""},
 
+        // Letters taken back before the word is whole cost nothing: the end of a word is corrected in the first
+        // grid, a whole false start in the second, and both are found in their first row.
+        {"PointsGameWonWithLettersErased", GameOptions(), DailyGrid(), 1, {"BATEAU", "CHEVAL"},
+         {"BATON", "back:2", "EAU", "DAN", "back:3", "CHEVAL"}, "TTTTTN",
+         {"TurnPassed player=1", "GridEnded found=1 solution=BATEAU row=1 player=1 score=50",
+          "GridEnded found=1 solution=CHEVAL row=1 player=1 score=100", gameEnded(true, wonInTwo)},
+         {wonInTwo}, true, "100 pts", "0 pts", 3, 1, ""},
+
         // Lost grids count among the grids played.
         {"PointsGameWonAfterTwoLostGrids", GameOptions(), DailyGrid(), 1, {"ARBRES", "BATEAU", "CHEVAL", "DANSER"},
          refusedRows() + refusedRows() + QStringList{"CHEVAL", "DANSER"}, "TTTTTTTTTTTTTN",
@@ -130,6 +139,9 @@
         rig.engine.messageOkClicked();
     else if (move.startsWith(QLatin1String("game:")))
         rig.tickGameClock(move.mid(5).toInt());
+    else if (move.startsWith(QLatin1String("back:")))
+        for (int left = move.mid(5).toInt(); left > 0; --left)
+            rig.engine.keyPressed(kKeyBackspace);
     else
         rig.type(move);
     rig.runReveal();
